The tests for stream-only groups leave most of the screen's editor fields at their initial values. The stored-screen check expects 3840 x 2160, 60000 millihertz and 0 degrees, which is what an untouched draft holds, so an edit that got lost on the way to the store would go unnoticed. Please cover a stream-only draft whose size, refresh, aspect and orientation are edited, through saving and through starting. Also cover the limits and the rounding of its refresh rate, and check that refusals name the right output or group when another group stands before it.

A stream-only draft has its own fields for width, height, diagonal, refresh, aspect and orientation. They matter twice: they are stored as the group's screen, and the refresh and orientation also go into the request that starts the mapping. I want the tests to prove that an edited value arrives in both places.

The present stored-screen expectation is 3840, 2160, 31.5, 60000, 16:10 and `Deg0`. In `GroupDraft` the width text starts as "3840", the height text as "2160", the refresh text as "60" and the orientation index as 0. Only the diagonal and the aspect therefore differ from an untouched draft. If the conversion wrote 60000 millihertz regardless of the text, this check would still pass.

The draft table has a similar weakness. `StreamOnlyTakesItsOwnRefreshAndRotation` shows that "59.94" beats the sizing's 60000 and that 0 degrees beats its 180. However, `Deg0` is also the initial value of `rotation` in `ValidatedGroup`. The case proves that the sizing's rotation is not used, but it does not prove that the draft's orientation is read.

The remedy is a stored-group test in which every screen field differs from its initial value: "1920", "1200", "31.5", "59.94", aspect index 1 and orientation index 3. The expected screen is 1920 x 1200, 31.5 inches, 59940 millihertz, 16:10 and `Deg270`. Take the refresh alone as an example. With the text "60", a conversion that ignores the text and one that reads it both give 60000. With "59.94" they give 60000 and 59940, and only the second one passes.

I leave the existing stored-screen test as it is and put the new one beside it. Changing its inputs would mix two purposes, because that test is about an aspect choice that differs from the ratio of the pixels. The new test also has no sizing, so it expects no mode while the group still converts to a stored configuration. That matches the contract of `ValidatedGroup`, where such a group can be saved but not started.

For the draft table I need several stream-only drafts that share one sizing. Nesting `with_sizing` and `with_refresh` in each case would hide the one value that changes, so a small helper, `sized_stream`, takes the refresh text and an optional orientation index. It always uses `matched_sizing(60000)`, whose target is turned by 180 degrees. Most of the refresh texts and the orientation index 3 therefore disagree with the sizing, and a value taken from the wrong source becomes visible.

The refresh parser promises hertz within 1 to 1000, and the mode has the same limits. I pin both ends as accepted: "1" gives 1/1 and "1000" gives 1000/1. For values outside, I use "0.5" and "1001" and expect a refusal. I do not know the exact text of those messages, so the test asks only that the message starts with "Output 4", the number it passes in. The header says that messages name the output, so this much is safe to expect.

Rounding needs a carefully chosen number. The contract is half away from zero, but a decimal such as 59.9405 has no exact binary form, and its product with 1000 may fall on either side of the half. The value 60.0625 is exact in binary and gives exactly 60062.5 millihertz. Rounding away from zero yields 60063, whereas rounding to even would yield 60062. As 60063 shares no factor with 1000, the expected mode holds 60063/1000 unreduced. A further case puts a blank before "59.94" and a no-break space after it, because the parsers read the text without its surrounding Unicode white space. It must give the same 2997/50 as the bare number.

On the start side, the existing request test builds its stream draft with `matched_sizing(60000)` and does not depart from the refresh text "60", so the text and the sizing agree on 60 Hz. A new request test uses "59.94" with orientation index 3 and expects 2997/50 with `Deg270`. A mirror without a sizing stands before it and must keep its own 3840 x 2160 at 240. This shows that each group of a plan gets its own refresh.

The refusals deserve the same care. The stream-only case without a reference has group id 0 at position 1, so a message that used the id plus one would also say Output 1. I add a list in which the stream-only group has id 4 and stands second behind a mirror with id 6. The message must then say Output 2, whereas the id would suggest 5.

The duplicate-id case uses two mirrors. The id is the connector index of the virtual monitor, so a mirror and a stream-only group with the same id must clash too. The new case gives both id 0 and expects "group 0 plan: mapping group id is duplicated". Its stream-only draft has a sizing, because without one the missing reference would probably be reported before the plan is checked. Two comments need to follow: the one above the draft table must explain the new refresh cases, and the one above the plan table speaks of a single stream-only draft. I place the new plan cases after the shared-target case, so that the comment's reference to the third case stays true.

I considered testing `parse_refresh_hz` and `parse_stream_screen` directly, but this would say nothing about whether the parsed values survive into the stored group and the request. Going through `validate_group_draft` and `build_mapping_requests` covers that path. I vary the pixel size only in the draft without a sizing, since I would have to check how edited pixels and a sizing's target combine before expecting a mode from them.

@@ -78,6 +78,14 @@
   return draft;
 }
 
+// A stream-only draft that can start. Its sizing prefers 60 Hz and is turned by 180 degrees, so a
+// value taken from the sizing instead of the draft's own fields shows.
+GroupDraft sized_stream(std::string refresh, std::uint32_t orientation_index = 0) {
+  GroupDraft draft = with_sizing(test::stream_draft(0), matched_sizing(60000));
+  draft.stream_orientation_index = orientation_index;
+  return with_refresh(std::move(draft), std::move(refresh));
+}
+
 config::SizingRequest zero_pixel_reference() {
   config::SizingRequest sizing = matched_sizing(std::nullopt);
   // One zero dimension is enough to make the geometry invalid.
@@ -88,8 +96,9 @@
 // Refresh is a reduced fraction in hertz: 59940 millihertz is 59940/1000, or 2997/50. A mirror
 // takes refresh and rotation from its sizing and runs at 240 when no refresh is preferred. A
 // stream-only draft uses its own fields, so "59.94" beats the sizing's 60000 and 0 degrees beats
-// its 180. In the last case both the geometry and the refresh text are bad, and the geometry is
-// reported.
+// its 180. The sized_stream cases vary only those two fields: 1 and 1000 Hz are both allowed, half
+// a millihertz rounds away from zero, and white space around the number is ignored. In the last
+// case both the geometry and the refresh text are bad, and the geometry is reported.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, DraftValidation,
     testing::Values(
@@ -106,6 +115,16 @@
         DraftCase{"StreamOnlyTakesItsOwnRefreshAndRotation",
                   with_sizing(with_refresh(test::stream_draft(0), "59.94"), matched_sizing(60000)),
                   1, "", VirtualMode{2560, 1440, 2997, 50}},
+        DraftCase{"StreamOnlyTurnsByItsOwnOrientation", sized_stream("60", 3), 1, "",
+                  VirtualMode{2560, 1440, 60, 1}, config::Rotation::Deg270},
+        DraftCase{"StreamOnlyAtTheLowestRefresh", sized_stream("1"), 1, "",
+                  VirtualMode{2560, 1440, 1, 1}},
+        DraftCase{"StreamOnlyAtTheHighestRefresh", sized_stream("1000"), 1, "",
+                  VirtualMode{2560, 1440, 1000, 1}},
+        DraftCase{"StreamOnlyRoundsHalfAMillihertzUp", sized_stream("60.0625"), 1, "",
+                  VirtualMode{2560, 1440, 60063, 1000}},
+        DraftCase{"StreamOnlyIgnoresSpaceAroundTheRefresh", sized_stream(" 59.94\u00a0"), 1, "",
+                  VirtualMode{2560, 1440, 2997, 50}},
         DraftCase{"StreamOnlyWithoutSizingHasNoMode", test::stream_draft(0), 1, "", std::nullopt},
         DraftCase{"BadRefreshNamesItsOutput", with_refresh(test::stream_draft(0), "abc"), 2,
                   "Output 2: Refresh rate must be a positive number", std::nullopt},
@@ -165,6 +184,37 @@
                                 3840, 2160, 31.5, 60000, {16, 10}, config::Rotation::Deg0}));
 }
 
+// Every screen field differs from its initial value in a draft, so a default stored in place of an
+// edit shows.
+TEST(StoredGroup, StreamOnlyKeepsEveryEditedScreenField) {
+  GroupDraft draft = test::stream_draft(6, "31.5");
+  draft.stream_width_text = "1920";
+  draft.stream_height_text = "1200";
+  draft.stream_refresh_text = "59.94";
+  draft.stream_aspect_index = 1;
+  draft.stream_orientation_index = 3;
+  const auto validated = validate_group_draft(draft, 1);
+  ASSERT_TRUE(validated.has_value()) << validated.error();
+  // Without a sizing there is no mode yet, but the group can already be saved.
+  EXPECT_FALSE(validated->mode.has_value());
+  const config::GroupConfig stored = group_config_from_validated(*validated);
+  EXPECT_EQ(stored.id, 6u);
+  const auto* stream = std::get_if<config::GroupRouteConfig::StreamOnly>(&stored.route.value);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->screen, (config::StoredStreamScreenConfig{
+                                1920, 1200, 31.5, 59940, {16, 10}, config::Rotation::Deg270}));
+}
+
+// The sizing's valid 60 Hz must not stand in for a refresh text that is out of range.
+TEST(StoredGroup, StreamOnlyRefusesARefreshOutOfRange) {
+  for (const char* refresh : {"0.5", "1001"}) {
+    SCOPED_TRACE(refresh);
+    const auto refused = validate_group_draft(sized_stream(refresh), 4);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Output 4")) << refused.error();
+  }
+}
+
 // Prepares the input for build_mapping_requests. Output numbers are positions counted from 1 and
 // have nothing to do with group ids. A draft that fails is reported and left out; EXPECT is used
 // because ASSERT cannot return from a function with a result.
@@ -197,8 +247,9 @@
 }
 
 // Missing pieces are reported by output number, plan conflicts by group id: the clash in the third
-// case names group 5, not Output 2. Targets "a" and "A" count as the same screen. The stream-only
-// draft has no sizing, so it validated without a mode and has nothing to start with.
+// case names group 5, not Output 2. Targets "a" and "A" count as the same screen. A stream-only
+// draft without a sizing validates without a mode and has nothing to start with; group 4 stands
+// second in its list and is therefore Output 2. Mirror and stream-only groups share their ids.
 INSTANTIATE_TEST_SUITE_P(
     Plans, MappingRequests,
     testing::Values(
@@ -211,9 +262,26 @@
         RequestsCase{"SharedTargetFailsThePlanCheck",
                      {test::mirror_draft(0, "a"), test::mirror_draft(5, "A")},
                      "group 5 plan: a physical target may only belong to one mapping group"},
+        RequestsCase{"StreamOnlyWithoutReferenceNamesItsPosition",
+                     {test::mirror_draft(6, "a"), test::stream_draft(4)},
+                     "Configure streaming screen geometry and a reference display for Output 2"},
+        RequestsCase{"DuplicatedIdAcrossRoutes",
+                     {test::mirror_draft(0, "a"), sized_stream("60")},
+                     "group 0 plan: mapping group id is duplicated"},
         RequestsCase{"DuplicatedId",
                      {test::mirror_draft(3, "a"), test::mirror_draft(3, "b")},
                      "group 3 plan: mapping group id is duplicated"}));
+
+// The mirror has no sizing and runs at the default; the stream-only group keeps its own refresh.
+TEST(MappingRequests, StreamOnlyStartsWithItsEditedRefresh) {
+  const auto requests =
+      build_mapping_requests(validated({test::mirror_draft(2, "a"), sized_stream("59.94", 3)}));
+  ASSERT_TRUE(requests.has_value()) << requests.error();
+  ASSERT_EQ(requests->size(), 2u);
+  EXPECT_EQ((*requests)[0].mode, (VirtualMode{3840, 2160, 240, 1}));
+  EXPECT_EQ((*requests)[1].mode, (VirtualMode{2560, 1440, 2997, 50}));
+  EXPECT_EQ((*requests)[1].rotation, config::Rotation::Deg270);
+}
 
 TEST(MappingRequests, CarryModeRotationRenderingAndRoute) {
   GroupDraft mirror = with_sizing(test::mirror_draft(2, "a"), matched_sizing(60000));
